`-app NAME` finds an application only when its bundle lies directly in one of the application folders and NAME has exactly the bundle's spelling. An application in a subfolder such as `Utilities`, or a name typed as `terminal` or `finder`, is refused as unknown.

Make `-app` also find applications one folder further down, and accept the name whatever the case of its letters A to Z, including the names that need no bundle. An exact spelling should win over one that differs in case, the choice should be the same on every run, and names that resolve today must keep their identifier.

`-app NAME` is resolved by `bundleIdentifier`. It builds a list of folders: `$HOME/Applications` when HOME is set, then `/Applications`, `/System/Applications` and `/System/Library/CoreServices` behind the optional `QUORREL_TOOL_ROOT` prefix. For each folder it loads exactly one path, `folder/NAME.app/Contents/Info.plist`, and it returns the first non-empty string `CFBundleIdentifier`. After that it compares NAME with three literals, Finder, Dock and Quorrel.

Two limits follow from this. The function never lists a folder, so a bundle in a subfolder is found only if the user types the subfolder as part of NAME. The spelling also has to match byte for byte, both in the path given to `load` and in the `==` comparisons with the three literals. On a Mac the usual file system ignores case, so users of the real tool are accustomed to typing an application's name loosely.

Take a bundle at `/System/Applications/Utilities/Terminal.app` whose identifier is `com.apple.Terminal`, with `QUORREL_TOOL_ROOT` unset. Today `-app Terminal` tries `/System/Applications/Terminal.app/Contents/Info.plist` and its siblings in the other folders, finds none of them, matches no literal and returns an empty string. `readDomain` then calls `noApplication("Terminal")` and returns 0. With the wider search, the same argument yields `com.apple.Terminal`, and so does `-app terminal`.

The second example needs no bundle at all. `-app finder` on a system without a Finder bundle gives an empty string today, because `name == "Finder"` is false. Afterwards it gives `com.apple.finder`, which is what `-app Finder` already gives.

The main constraint is that names which resolve now must resolve to the same identifier. I therefore keep the direct lookup as the first step, over the same folders in the same order, and the exact comparison with the three process names as the second step. Only a name that fails both reaches the directory search. A Dock bundle in some subfolder therefore cannot take over `-app Dock` from `com.apple.dock`. The common case also stays cheap, because no folder is listed for it.

A smaller alternative is to add the `Utilities` folders to the fixed list. That would cover one well-known subfolder but not a vendor's own folder, and it would do nothing about case. Trying a few variants of NAME, such as a capitalised first letter, is no better, since many application names have capitals in the middle. Comparing against what the directories really contain answers both needs with one mechanism.

`collectBundles` lists a folder and gathers the directories whose names end in `.app` in any case. It treats the other directories as subfolders and lists those once, with `withSubfolders` false. I stop after that one level because it is where applications are normally grouped. A full recursive walk could become long in a large home folder, and it could loop through symbolic links. Bundles themselves are never entered, so helper applications inside a bundle do not turn up as candidates.

Directory iteration comes in no defined order, so two equally good candidates could otherwise change places between machines. I sort the names of each folder before using them. The overall order is then the existing folder order, and within each folder the bundles directly in it come before those of its subfolders, which are taken in sorted order.

The collected bundles are checked in two passes. The first accepts only a file name equal to `NAME.app`, and the second ignores case. Doing it in one pass would let `/Applications/terminal.app` win over `/System/Applications/Utilities/Terminal.app` when the user typed `Terminal` exactly. A matching bundle without a usable identifier is skipped in both passes, which is how the direct lookup treats one today. The process names are compared without regard to case last of all, so a real bundle goes before them here just as it does for exact spellings.

For the comparison I reuse `upper`, which is already in the file for UUIDs. It works byte by byte through `toupper`, so in the C locale it changes only A to Z and leaves the bytes of UTF-8 text alone. An accented letter therefore still has to be typed as the bundle spells it. The tool probably never calls `setlocale`, but that still has to be checked. Real Unicode case folding would need a library for a small gain.

The extension needs some care. `readDomain` cuts a trailing `.app` only in lower case, and I leave that cut alone, because cutting `.APP` there would change how a bundle really named `Foo.APP.app` is found. Instead, `upperBundleName` adds `.APP` only when the folded name does not already end in it. `-app DOCK.APP` therefore becomes `DOCK.APP`, equals the folded name of the Dock entry, and gives `com.apple.dock`.

Folders that are missing or cannot be read must stay silent, as they are for the direct lookup. I use `std::filesystem` with the `std::error_code` overloads, both for opening the iterator and for `increment`, so an absent `$HOME/Applications` simply contributes no names and nothing throws. The code already depends on C++17 through its `if` statements with an initializer, so the header suits the language version. Older toolchains needed a separate library to link it, which is worth a look at the build.

Splitting the function is part of the work. The folder list becomes `applicationFolders`, and reading one Info.plist becomes `identifierOfBundle`, because the direct lookup and the search both need it. The three process names move into a table, since they are now compared twice and two copies of the literals could drift apart. The signature of `readDomain` stays as it is, and its caller passes the arguments on unchanged. The direct calls to `domainNamed` in the verbs do not go through `-app` at all. What users will notice is that some commands which ended in the `noApplication` message now act on a domain, and that probably includes the ones that write.

Tests can build a small tree under `QUORREL_TOOL_ROOT` with its own HOME. They should pin down a bundle in a subfolder, a name in the wrong case, and `finder` without a bundle. They should also check that an exact spelling in a later folder beats another case in an earlier one, and that a matching bundle without an identifier is passed over. A bundle two folders down should still be refused, and so should an unknown name. One case should place a Dock bundle in a subfolder and expect `-app Dock` to remain `com.apple.dock`, because that protects the order of the steps.

@@ -2,7 +2,9 @@
  * Resolves a domain argument to a Domain (its canonical name, the name messages show, and its
  * file), and also maps a preferences file name back to its domain for listing. readDomain handles
  * three kinds of argument. `-app NAME` becomes a bundle identifier read from the application's
- * Info.plist. An argument that isPathDomain accepts goes to pathDomainFile. Any other name is
+ * Info.plist: NAME.app is looked up directly in the application folders first, and only when that
+ * fails are the folders and their subfolders listed and names compared without regard to case.
+ * An argument that isPathDomain accepts goes to pathDomainFile. Any other name is
  * checked and passed through domainNamed, which builds the path as folder/name[.hostID].plist.
  * domainOfFile undoes that naming. hostIdentifier is computed on first use and then cached, so
  * every domain in a run uses the same ByHost suffix.
@@ -14,9 +16,12 @@
 
 #include "plist/PlistStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace defaults_tool {
 
@@ -24,6 +29,17 @@
 
 const char kGlobal[] = ".GlobalPreferences";
 const char kSuffix[] = ".plist";
+
+// The applications the sandbox stands in for by processes, not bundles.
+struct ProcessApplication {
+    const char* name;
+    const char* identifier;
+};
+const ProcessApplication kProcessApplications[] = {
+    {"Finder", "com.apple.finder"},
+    {"Dock", "com.apple.dock"},
+    {"Quorrel", "org.quorrel.Quorrel"},
+};
 
 // Accepts only the 8-4-4-4-12 layout: 36 characters, dashes at offsets 8, 13, 18 and 23, hex
 // digits of either case elsewhere. upper() then makes the case uniform.
@@ -39,6 +55,8 @@
     return true;
 }
 
+// Works byte by byte: in the C locale only a to z change, and the bytes of other UTF-8 letters stay
+// as they are.
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -51,8 +69,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bundle identifier of NAME.app in one of the folders the sandbox can hold applications in.
-std::string bundleIdentifier(const std::string& name)
+// The folders the sandbox can hold applications in, in the order they are searched.
+std::vector<std::string> applicationFolders()
 {
     std::vector<std::string> folders;
     // $HOME/Applications is searched first and only when HOME is set and non-empty. The system
@@ -63,23 +81,90 @@
     const std::string base = root ? root : "";
     for (const char* folder : {"/Applications", "/System/Applications", "/System/Library/CoreServices"})
         folders.push_back(base + folder);
-    // The first readable Info.plist with a non-empty string CFBundleIdentifier wins. Unreadable or
-    // missing files are skipped, not reported.
+    return folders;
+}
+
+// The CFBundleIdentifier of the bundle at this path. Empty when its Info.plist is missing or
+// unreadable, or holds no such string; callers skip the bundle then and report nothing.
+std::string identifierOfBundle(const std::string& bundle)
+{
+    const plist_store::Loaded info = plist_store::load(bundle + "/Contents/Info.plist");
+    if (info.status != plist_store::LoadStatus::Ok)
+        return {};
+    plist_t id = plist_dict_get_item(info.dict.get(), "CFBundleIdentifier");
+    if (!id || plist_get_node_type(id) != PLIST_STRING)
+        return {};
+    return std::string(plist_store::stringValue(id));
+}
+
+// The file name of an application's bundle in upper case, for comparing without regard to case.
+// The name may be given with or without the extension.
+std::string upperBundleName(const std::string& name)
+{
+    const std::string folded = upper(name);
+    return endsWith(folded, ".APP") ? folded : folded + ".APP";
+}
+
+// Adds the paths of the bundles in a folder, then those in its direct subfolders. Names are sorted
+// because a directory lists them in no defined order. A folder that cannot be read adds nothing.
+void collectBundles(const std::string& folder, bool withSubfolders, std::vector<std::string>& bundles)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> subfolders;
+    for (const std::string& name : names) {
+        if (endsWith(upper(name), ".APP"))
+            bundles.push_back(folder + '/' + name);
+        else if (withSubfolders)
+            subfolders.push_back(folder + '/' + name);
+    }
+    for (const std::string& subfolder : subfolders)
+        collectBundles(subfolder, false, bundles);
+}
+
+// The bundle identifier of the application called NAME; empty when there is none.
+std::string bundleIdentifier(const std::string& name)
+{
+    const std::vector<std::string> folders = applicationFolders();
+    // The exact name directly in one of the folders, then the exact name of a process. Nothing is
+    // listed for these.
     for (const std::string& folder : folders) {
-        const plist_store::Loaded info = plist_store::load(folder + '/' + name + ".app/Contents/Info.plist");
-        if (info.status != plist_store::LoadStatus::Ok)
-            continue;
-        plist_t id = plist_dict_get_item(info.dict.get(), "CFBundleIdentifier");
-        if (id && plist_get_node_type(id) == PLIST_STRING && !plist_store::stringValue(id).empty())
-            return std::string(plist_store::stringValue(id));
-    }
-    // The applications the sandbox stands in for by processes, not bundles.
-    if (name == "Finder")
-        return "com.apple.finder";
-    if (name == "Dock")
-        return "com.apple.dock";
-    if (name == "Quorrel")
-        return "org.quorrel.Quorrel";
+        const std::string id = identifierOfBundle(folder + '/' + name + ".app");
+        if (!id.empty())
+            return id;
+    }
+    for (const ProcessApplication& application : kProcessApplications) {
+        if (name == application.name)
+            return application.identifier;
+    }
+    // Then whatever the folders and their subfolders hold: the exact spelling anywhere goes before
+    // one that differs in case.
+    std::vector<std::string> bundles;
+    for (const std::string& folder : folders)
+        collectBundles(folder, true, bundles);
+    const std::string exact = name + ".app";
+    const std::string wanted = upperBundleName(name);
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& bundle : bundles) {
+            const std::string file = bundle.substr(bundle.rfind('/') + 1);
+            if (anyCase ? upperBundleName(file) != wanted : file != exact)
+                continue;
+            const std::string id = identifierOfBundle(bundle);
+            if (!id.empty())
+                return id;
+        }
+    }
+    for (const ProcessApplication& application : kProcessApplications) {
+        if (upperBundleName(application.name) == wanted)
+            return application.identifier;
+    }
     return {};
 }
 
@@ -148,7 +233,8 @@
             return 0;
         }
         std::string app = args[pos + 1];
-        // Only a trailing ".app" is cut, so "Dock.app" and "Dock" name the same application.
+        // Only a trailing ".app" is cut, so "Dock.app" and "Dock" name the same application. The
+        // extension in another case stays on; bundleIdentifier allows for it when it ignores case.
         if (endsWith(app, ".app"))
             app.resize(app.size() - 4);
         name = bundleIdentifier(app);
